When a backup cannot be encoded, the error says too little to act on. If several streams have a stream ID that the device would not take, only the first is reported, so the user repairs them one attempt at a time, and with a passphrase each attempt derives a key first. Please report the refused stream IDs together, before any key derivation, and keep the message short when there are many. A failure around encryption should name the field concerned and tell a missing salt, a failed key derivation and failed encryption apart. The file format must not change.

Encode can fail for two kinds of reason: a stream ID that IsValidStreamID refuses, or a step of the encryption that does not work. In both cases it fills a BackupError, which has a field path and a reason. The return values are right today, but the error often carries less than the function knows at that point.

The stream ID check sits inside the loop that writes the streams. At the first refused ID it sets strField to the path of that stream, sets strReason to StreamIDRuleText() and returns. Any later stream with the same problem is never looked at. A user with three refused IDs therefore needs three failed attempts to learn about all of them, although one pass over vecStreams would find them.

The position of the check adds to the cost. The key derivation stands at the top of Encode, so with a passphrase the scrypt work is done before the first stream ID is examined. The default cost in ScryptCost is N = 32768 with r = 8, which is about 32 MiB of memory and deliberately slow. Spending that on a backup that is going to be refused anyway gains nothing, and repeated attempts multiply it.

The encryption failures have a different weakness. An empty salt, a failed DeriveKey and a failed Seal of the check value all end in the same test on vecCheck and the same text, "the credentials could not be encrypted". A sealing failure for a single stream uses that text as well, and the index i is at hand there but is not put into the error. Neither branch sets strField at all, so whatever the caller's BackupError held before stays in it.

I want to solve this within the existing BackupError. Its field and reason are enough: the field can keep naming the first refused stream, and the reason can carry the others. A list of errors would need a changed struct and changed callers, since backup jobs and the version store both pass a BackupError to this function. Putting all the paths into strField is no better, because its documented meaning is the JSON path of one field.

So I move the check into a helper, CheckStreamIDs, that walks all streams before anything else happens in Encode. It counts the refused ones, puts the first path into strField and collects the following paths for the reason. When none is refused it returns true and leaves the error alone. The loop that writes the streams then no longer needs its own check, because every stream ID has already passed by the time it starts.

A device can have thousands of stream IDs, and an error that lists thousands of paths cannot be read in a message box. I therefore cap the number of named streams at five, counting the one in strField, and give the rest as a number. Five is a judgement rather than a limit of the format. It shows whether the problem is isolated or general, and the count tells the user how much is left to repair.

Take a backup without a passphrase whose streams 2, 4 and 7 have refused IDs. Under the present lines the field is streams[2].streamId and the reason is the rule text, with no sign of the other two. Under the new lines the field is still streams[2].streamId, and the reason is the rule text followed by " (also refused: streams[4].streamId, streams[7].streamId)". If streams 0 to 7 are all refused, the field names stream 0, the reason names streams 1 to 4 and then says "and 3 more".

With exactly one refused stream the field and the reason stay precisely what they are now. I keep that on purpose, because a check of the reason against the plain rule text may well exist somewhere and the extra words would add nothing in that case. The composed messages go through the multi-argument form of QString::arg, so a percent sign in a translated rule text could not be mistaken for a placeholder.

For the key I add PrepareCipher, which performs the same three steps in the same order and stops at the first that fails. The missing salt is reported at credentials.salt, the failed derivation at credentials, and the failed check value at credentials.check. The salt and the derivation get reasons of their own, while the check value keeps the existing text, since sealing is what failed there. Testing only vecCheck afterwards, as the present code does, cannot tell these cases apart.

The sealing failure in the loop keeps its text and gains the field, for example streams[12].credentials when stream 12 is the one that fails. I do not collect several of these as I do for stream IDs. A sealing failure probably comes from the random source or the crypto library rather than from the stream's data, so trying the remaining streams would tell the user nothing to act on.

One difference in order follows from all this. If a backup has a refused stream ID and the key derivation would also fail, the caller now hears about the stream ID instead of the encryption. I think that is the better answer, because it is the problem the user can repair. A refused ID also no longer comes after the writing of the streams before it. The output stays untouched on failure as before, since baOut is assigned only after these returns.

What goes into a successful file does not change. The salt still comes from MakeSalt, the cost is still the default ScryptCost, the check value is still an empty text sealed under kKeyCheckContext, and the per-stream sealing is called as before. The texts in the helpers have to go through CBackupFile::tr, because a free function has no tr of its own. Q_DECLARE_TR_FUNCTIONS declares that function public, so the call is allowed and the translation context stays CBackupFile. The list of paths needs QStringList, which I include directly.

Tests should pin down the stream ID report, since it can be provoked with plain data. One refused stream must give the unchanged field and rule text. Several must give the first in the field and the others in the reason. Exactly five must name them all without a count, and six must end with "and 1 more". A case with a passphrase should give the same error as one without, and the output buffer passed in should keep its previous content. The encryption failures depend on the random source and the crypto library, so they probably need reading rather than a unit test.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +27,48 @@
 // Lets one Coverage type serve both records: WriteParams uses only the first
 // sizeof(TranscodeParams) flags.
 static_assert(sizeof(TranscodeParams) <= sizeof(StreamSource), "coverage of either record");
+
+// ---- errors -------------------------------------------------------------------------------
+
+// How many refused streams one error names, the one in its field included; the rest are counted.
+constexpr size_t kMaxNamedStreams = 5;
+
+// The JSON path of a stream's member, as errors name it: "streams[3].streamId".
+QString StreamField(size_t nIndex, const char* szMember) {
+  return QStringLiteral("streams[%1].%2").arg(nIndex).arg(QString::fromLatin1(szMember));
+}
+
+// False when the device would not take one of the stream IDs. The error's field is then the
+// first of them, and its reason is the rule, followed by the other refused ones if any.
+bool CheckStreamIDs(const std::vector<StreamBackup>& vecStreams, BackupError& error) {
+  size_t nRefused = 0;
+  QStringList lstOthers;
+  for (size_t i = 0; i < vecStreams.size(); ++i) {
+    if (IsValidStreamID(vecStreams[i].strStreamID)) {
+      continue;
+    }
+    ++nRefused;
+    if (nRefused == 1) {
+      error.strField = StreamField(i, "streamId");
+    } else if (nRefused <= kMaxNamedStreams) {
+      lstOthers.append(StreamField(i, "streamId"));
+    }
+  }
+  if (nRefused == 0) {
+    return true;
+  }
+  const QString strOthers = lstOthers.join(QStringLiteral(", "));
+  if (nRefused == 1) {
+    error.strReason = StreamIDRuleText();
+  } else if (nRefused <= kMaxNamedStreams) {
+    error.strReason = CBackupFile::tr("%1 (also refused: %2)").arg(StreamIDRuleText(), strOthers);
+  } else {
+    error.strReason =
+        CBackupFile::tr("%1 (also refused: %2 and %3 more)")
+            .arg(StreamIDRuleText(), strOthers, QString::number(nRefused - kMaxNamedStreams));
+  }
+  return false;
+}
 
 // ---- records to JSON ----------------------------------------------------------------------
 
@@ -212,6 +255,31 @@
   writer.Ascii(baText.constData(), static_cast<size_t>(baText.size()));
 }
 
+// Derives the key of |cipher| from |strPassphrase| and a fresh salt, then seals an empty text as
+// the check value the decoder opens to test a passphrase. False with the failed step in |error|.
+bool PrepareCipher(const std::string& strPassphrase, const ScryptCost& cost,
+                   CCredentialCipher& cipher, std::vector<uint8_t>& vecSalt,
+                   std::vector<uint8_t>& vecCheck, BackupError& error) {
+  vecSalt = CCredentialCipher::MakeSalt();
+  if (vecSalt.empty()) {
+    error.strField = QStringLiteral("credentials.salt");
+    error.strReason = CBackupFile::tr("no random salt could be made");
+    return false;
+  }
+  if (!cipher.DeriveKey(strPassphrase, vecSalt, cost)) {
+    error.strField = QStringLiteral("credentials");
+    error.strReason = CBackupFile::tr("the key could not be derived from the passphrase");
+    return false;
+  }
+  vecCheck = cipher.Seal({}, kKeyCheckContext);
+  if (vecCheck.empty()) {
+    error.strField = QStringLiteral("credentials.check");
+    error.strReason = CBackupFile::tr("the credentials could not be encrypted");
+    return false;
+  }
+  return true;
+}
+
 // The stream's sealed credentials (empty when it has none or nothing is sealed); false when
 // sealing failed.
 bool SealedCredentials(const CCredentialCipher& cipher, const StreamBackup& stream,
@@ -238,22 +306,19 @@
 
 bool CBackupFile::Encode(const DeviceBackup& backup, const std::string& strPassphrase,
                          QByteArray& baOut, BackupError& error) {
-  // With a passphrase, the key is derived from a fresh salt with the default cost. An empty text
-  // is then sealed as the check value the decoder opens to test a passphrase.
+  // A file that could never be restored is no backup. This comes before the key derivation, which
+  // is slow by design.
+  if (!CheckStreamIDs(backup.vecStreams, error)) {
+    return false;
+  }
+  // With a passphrase, the key is derived from a fresh salt with the default cost.
   CCredentialCipher cipher;
   const ScryptCost cost;
   std::vector<uint8_t> vecSalt;
   std::vector<uint8_t> vecCheck;
-  if (!strPassphrase.empty()) {
-    vecSalt = CCredentialCipher::MakeSalt();
-    if (!vecSalt.empty() && cipher.DeriveKey(strPassphrase, vecSalt, cost)) {
-      vecCheck = cipher.Seal({}, kKeyCheckContext);
-    }
-    // An empty salt, a failed key derivation or a failed seal all leave vecCheck empty.
-    if (vecCheck.empty()) {
-      error.strReason = tr("the credentials could not be encrypted");
-      return false;
-    }
+  if (!strPassphrase.empty() &&
+      !PrepareCipher(strPassphrase, cost, cipher, vecSalt, vecCheck, error)) {
+    return false;
   }
 
   QByteArray baFile;
@@ -306,14 +371,9 @@
   std::vector<uint8_t> vecSealed;
   for (size_t i = 0; i < backup.vecStreams.size(); ++i) {
     const StreamBackup& stream = backup.vecStreams[i];
-    // A file that could never be restored is no backup.
-    if (!IsValidStreamID(stream.strStreamID)) {
-      error.strField = QStringLiteral("streams[%1].streamId").arg(i);
-      error.strReason = StreamIDRuleText();
-      return false;
-    }
-    // Either failure returns before baOut is assigned, so the caller's output is left untouched.
+    // A failure returns before baOut is assigned, so the caller's output is left untouched.
     if (!SealedCredentials(cipher, stream, vecSealed)) {
+      error.strField = StreamField(i, "credentials");
       error.strReason = tr("the credentials could not be encrypted");
       return false;
     }
